The input sheet tests for editing a text do not tell the effects on the letters from the effects on the object around them. The "OK" test stores the same blur for both, so exchanged effects would still pass. The back key test sets up letters' effects only, so losing the object's effects, or passing them on to the next new text, would go unnoticed. The tests should show that each kind of effect ends up where it belongs after either ending, including when an edit confirmed by "OK" starts with only one kind.

A text here carries two separate sets of effects. One belongs to the letters field and is stored in `editor.letterFilters`, the other belongs to the object around it and is stored in `editor.objectFilters`, both under the text's serial. An edit has to carry both through, whether it ends by "OK" or by the back key. The tests set out to guard exactly that, but their data is too uniform to do it.

The clearest case is the "OK" test. It builds one `FilterList` named `blur`, holding `BlurFilter(8, 8, 1)`, and assigns it to both maps. Of the new text's effects it afterwards checks only that `letters(edited)->filters().size()` and `edited->filters().size()` are both 1. The comment beside the setup promises one list for the letters and one for the object, yet nothing in the expectations can tell the two apart.

Suppose the tool exchanged the two lists while building the new text. Under the present lines the letters would have one 8-wide blur and the object would have one 8-wide blur, so both size checks would pass. The same happens if the letters' list is applied twice and the object's list is ignored. That is a fault a user would see at once, because blurred letters inside a sharp box look quite different from a blurred box.

The back key test has a different hole. It puts the blur into `editor.letterFilters` and onto the letters, but never gives the object an effect. After the back key it checks that the letters' map still has an entry for the serial. It does not look at what that entry holds, at the filters on the letters node, or at the object's filters at all. The final check on the next new text likewise covers only the letters' filters.

The cure is to make the two kinds distinguishable by value. I give the letters a blur 8 wide and the object a blur 5 wide, named `kLettersBlur` and `kObjectBlur`, so that a failing expectation reports which one turned up. The particular numbers have no meaning beyond being different and nonzero.

Two small helpers keep the tests readable. `oneBlur` builds a list with a single blur of a given width. `onlyBlur` reads that width back, and returns 0 when the list does not consist of exactly one blur. Since neither expected width is 0, an empty list, a list with two filters and a filter of another class all fail the comparison. This means that `onlyBlur` also covers what the size checks in the "OK" test establish, so replacing those two lines makes them stricter and loses nothing.

With the new values the exchange described above is caught. The letters would report 5 where 8 is expected, and the object would report 8 where 5 is expected. If the letters' list were applied to both, the object line alone would fail, with 8 against 5. If the object's list were lost, `onlyBlur` would give 0 against 5.

I considered comparing the lists directly. `FilterList` copies by cloning each filter, so the pointers differ after every assignment, and it has no equality operator. Adding one only for a test would widen a header that the renderer also relies on. Reading `blurX` through a `dynamic_cast` to `BlurFilter` needs nothing new, because the filter's header is already included and its fields are public. Another option is a different filter class for each kind, but that needs a further include and gives less helpful failure output than two numbers.

In the back key test I set both effects in the maps and on the nodes, in keeping with the existing comment that the text already shows its effect. After the back key, the letters and the object are each checked on their nodes and in their maps. The map counts are asserted before the entries are read with `at`, so a missing entry stops the test with a plain message and does not throw. Because the test already requires the same object to come back, finding its filters unchanged is the natural expectation.

The same test ends by making a new text after the abandoned edit. Its letters must have no filters today, and the object around them now gets the same check. This check only has force because the abandoned edit now has an object effect that could leak. With the old setup there was no object list to carry over, so the extra line alone would have proved nothing.

Once the lists differ, another case is worth pinning: a text with effects of one kind only. The tool keeps a separate flag for whether each stored list exists, so the two kinds can go wrong independently. I therefore add one test with only the letters' list and one with only the object's list. In each, the kind that was stored must arrive with its own width and the other must be empty. The full "OK" test cannot show this, since there both places are always filled.

The two single-kind tests fill only the map and leave the nodes alone, as the "OK" test does. A filter found on the new text then has to come from the stored list. Each one also asserts that the sheet opened and that exactly one text remains, so a failure in the setup is not mistaken for a lost effect. They type the same "!" before "OK", which keeps them on the path the neighbouring test already uses.

One more gap sits at the end of the "OK" test. Its message says that the replaced text's lists are gone, in the plural, but only `editor.letterFilters` is checked for the old serial. I check `editor.objectFilters` for that serial too. The message states the intent clearly, and the tool probably clears both maps in the same step, but this is the one expectation to watch on the first run.

All of this stays inside the tests, and the behaviour of the tool is not touched. The comment in the back key test that speaks of a single filter list has to speak of both lists, since both are now set up and checked. What the tests should pin down is then simple: letters' effects belong to the letters, object effects belong to the object, and an abandoned edit leaves neither behind on the next new text.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace textfix;
+
+// The letters of a text and the object around them have separate effects. Blurs of different widths
+// tell the two apart, so that a list that lands in the wrong place is noticed.
+constexpr double kLettersBlur = 8;
+constexpr double kObjectBlur = 5;
+
+// A filter list with a single blur of this width.
+stage::FilterList oneBlur(double width) {
+  stage::FilterList list;
+  list.add(stage::BlurFilter(width, width, 1));
+  return list;
+}
+
+// The width of the blur in a list made by oneBlur(); 0 when the list is anything but one blur.
+double onlyBlur(const stage::FilterList& list) {
+  if (list.size() != 1) return 0;
+  const auto* blur = dynamic_cast<const stage::BlurFilter*>(list.at(0));
+  return blur ? blur->blurX : 0;
+}
 
 TEST(InputSheet, StampsGoInAtTheCaretAndOkMakesTheText) {
   AppHarness app;
@@ -63,12 +82,12 @@
   // filter lists.
   const QString serial = name.section(QLatin1Char(','), 1, 1);
   original->setPosition(100, 300);
-  stage::FilterList blur;
-  blur.add(stage::BlurFilter(8, 8, 1));
-  // The blur is set both in the editor's list and on the letters, as it would be for a text that
-  // already shows its effect.
-  editor.letterFilters[serial] = blur;
-  letters(original)->setFilters(blur);
+  // Each blur is set both in the editor's list and on its node, as it would be for a text that
+  // already shows its effects.
+  editor.letterFilters[serial] = oneBlur(kLettersBlur);
+  letters(original)->setFilters(oneBlur(kLettersBlur));
+  editor.objectFilters[serial] = oneBlur(kObjectBlur);
+  original->setFilters(oneBlur(kObjectBlur));
 
   // Starting the edit takes the text out of movables and drops the selection. The sheet puts its
   // own two spaces before the text's two, hence four before "orig".
@@ -81,7 +100,7 @@
   EXPECT_TRUE(tool.editing);
 
   // Giving up the edit must undo all of that: the object returns with its parent, name, position,
-  // selection frame and filter list, and with two spaces, not the four seen in the sheet.
+  // selection frame and both filter lists, and with two spaces, not the four seen in the sheet.
   app.backKey();
   EXPECT_EQ(tool.inputSheet, nullptr);
   ASSERT_EQ(editor.movables.size(), 1u);
@@ -93,7 +112,12 @@
   EXPECT_EQ(letters(original)->text(), QStringLiteral("  orig"));
   EXPECT_EQ(editor.selectedObject, original);
   EXPECT_EQ(editor.selectionFrame->parent(), original);
-  EXPECT_EQ(editor.letterFilters.count(serial), 1u);
+  EXPECT_EQ(onlyBlur(letters(original)->filters()), kLettersBlur);
+  EXPECT_EQ(onlyBlur(original->filters()), kObjectBlur);
+  ASSERT_EQ(editor.letterFilters.count(serial), 1u);
+  ASSERT_EQ(editor.objectFilters.count(serial), 1u);
+  EXPECT_EQ(onlyBlur(editor.letterFilters.at(serial)), kLettersBlur);
+  EXPECT_EQ(onlyBlur(editor.objectFilters.at(serial)), kObjectBlur);
   EXPECT_FALSE(tool.editing);
   EXPECT_EQ(editor.openPanel, QStringLiteral("16")) << "the panel is still open";
 
@@ -103,6 +127,7 @@
   ASSERT_EQ(editor.movables.size(), 2u);
   // Filters carried over from the abandoned edit would show up here, on a text that never had any.
   EXPECT_TRUE(letters(editor.movables.back())->filters().empty());
+  EXPECT_TRUE(editor.movables.back()->filters().empty());
 }
 
 TEST(InputSheet, EditEndedByOkReplacesTheTextAndKeepsItsEffects) {
@@ -113,13 +138,11 @@
   Editor& editor = *app.editor;
   stage::Node* original = editor.selectedObject;
   const QString serial = original->name().section(QLatin1Char(','), 1, 1);
-  stage::FilterList blur;
-  blur.add(stage::BlurFilter(8, 8, 1));
   // The lists are filled only in the editor's maps, not on the nodes, so filters found on the new
   // text must have been applied from these maps: one list for the letters, one for the object
-  // around them.
-  editor.letterFilters[serial] = blur;
-  editor.objectFilters[serial] = blur;
+  // around them. The widths differ, so exchanged lists do not pass.
+  editor.letterFilters[serial] = oneBlur(kLettersBlur);
+  editor.objectFilters[serial] = oneBlur(kObjectBlur);
 
   app.tap(QStringLiteral("panel_le/tab1_sp/edite_myText"));
   // The typed "!" goes in at the end, so the caret stands behind the loaded text when the sheet
@@ -132,10 +155,55 @@
   // would pile up for texts that are gone.
   EXPECT_NE(edited->name().section(QLatin1Char(','), 1, 1), serial) << "a new object with a new serial";
   EXPECT_EQ(letters(edited)->text(), QStringLiteral("    orig!"));
-  EXPECT_EQ(letters(edited)->filters().size(), 1u);
-  EXPECT_EQ(edited->filters().size(), 1u);
+  EXPECT_EQ(onlyBlur(letters(edited)->filters()), kLettersBlur);
+  EXPECT_EQ(onlyBlur(edited->filters()), kObjectBlur);
   EXPECT_EQ(editor.letterFilters.count(serial), 0u) << "the replaced text's lists are gone";
+  EXPECT_EQ(editor.objectFilters.count(serial), 0u) << "the replaced text's lists are gone";
   EXPECT_FALSE(editor.textTool->editing);
+}
+
+// A text can have effects of one kind only. The new text then gets that kind in its own place and
+// nothing in the other.
+TEST(InputSheet, EditEndedByOkKeepsEffectsOfTheLettersOffTheObject) {
+  AppHarness app;
+  editingScreen(app);
+  openPanel(app);
+  makeText(app, QStringLiteral("orig"));
+  Editor& editor = *app.editor;
+  ASSERT_NE(editor.selectedObject, nullptr);
+  const QString serial = editor.selectedObject->name().section(QLatin1Char(','), 1, 1);
+  editor.letterFilters[serial] = oneBlur(kLettersBlur);
+
+  app.tap(QStringLiteral("panel_le/tab1_sp/edite_myText"));
+  ASSERT_NE(editor.textTool->inputSheet, nullptr);
+  type(app, QStringLiteral("!"));
+  tapSheet(app, QStringLiteral("btn"));
+  ASSERT_EQ(editor.movables.size(), 1u);
+  stage::Node* edited = editor.movables.front();
+  ASSERT_NE(letters(edited), nullptr);
+  EXPECT_EQ(onlyBlur(letters(edited)->filters()), kLettersBlur);
+  EXPECT_TRUE(edited->filters().empty()) << "the object had no effects of its own";
+}
+
+TEST(InputSheet, EditEndedByOkKeepsEffectsOfTheObjectOffTheLetters) {
+  AppHarness app;
+  editingScreen(app);
+  openPanel(app);
+  makeText(app, QStringLiteral("orig"));
+  Editor& editor = *app.editor;
+  ASSERT_NE(editor.selectedObject, nullptr);
+  const QString serial = editor.selectedObject->name().section(QLatin1Char(','), 1, 1);
+  editor.objectFilters[serial] = oneBlur(kObjectBlur);
+
+  app.tap(QStringLiteral("panel_le/tab1_sp/edite_myText"));
+  ASSERT_NE(editor.textTool->inputSheet, nullptr);
+  type(app, QStringLiteral("!"));
+  tapSheet(app, QStringLiteral("btn"));
+  ASSERT_EQ(editor.movables.size(), 1u);
+  stage::Node* edited = editor.movables.front();
+  ASSERT_NE(letters(edited), nullptr);
+  EXPECT_EQ(onlyBlur(edited->filters()), kObjectBlur);
+  EXPECT_TRUE(letters(edited)->filters().empty()) << "the letters had no effects of their own";
 }
 
 // Three layers are open, and each back key may close only the topmost one, so the state below it
